Very large times are handled wrongly when they are shown and read. `MediaTime::format` can show wrong seconds: 1e18 ends in ":00.00", although 40 seconds remain. From 2^63 seconds on, the text from `format` and `clock` is undefined. `MediaTime::parse` accepts "1e308:00" and returns infinity, which no caller should have to expect.

Please make `format` give the correct minutes and seconds for large values, let both display functions stop at the largest 64-bit count of seconds, and have `parse` refuse a text whose total is not finite. Ordinary times must show and read as they do today.

The weakness is in how doubles become whole numbers. Both `format` and `clock` cast a double straight to `int64_t`, and in C++ that cast is undefined once the value is 2^63 or more, which is about 9.22e18. Nothing next to either cast checks the size. A double reaches far beyond that bound, so a finite but absurd duration, for example from a damaged media file, can produce any text at all.

The second problem in `format` starts well below that bound. It takes the minutes as an integer, converts them back to double, multiplies by 60 and subtracts the product from `s`. That is exact for ordinary lengths, but at large magnitudes the product no longer fits the precision of a double. The difference can then be too small, too large or negative. The check that shows a negative `rest` as zero hides one symptom and leaves the cause in place.

The value 1e18 shows this. The bound of 9.0e15 hundredths is exceeded, so `s` stays as given. The minutes are 16666666666666666, and multiplied by 60 they should give 999999999999999960. Neighbouring doubles near that number are 128 apart, so the product rounds up to 1e18 and `rest` becomes 0. The text is "16666666666666666:00.00", while the real remainder is 40 seconds.

The natural cure is to split the integer itself. Once the whole seconds are an `int64_t`, `whole / 60` and `whole % 60` are exact, and the remainder lies between 0 and 59. I add the fraction back as `s - std::floor(s)`. For 1e18 that gives "16666666666666666:40.00". A negative `rest` is then impossible, so the clamp and the sentence about it in the comment can both go.

Ordinary times must not change by a digit. For 125.00, the present code gets 2 minutes and a `rest` of 5.00 from a subtraction. With the integer split, `whole` is 125, which gives 2 minutes, 5 seconds and a fraction of zero, so the text is still "2:05.00". With a fraction present, both the subtraction of the floor and the addition of the small remainder are exact in double arithmetic at these sizes. The value given to the two-decimal format is therefore the same as before.

For the cast I want one small helper, `wholeSeconds`, used by both display functions. It returns the largest `int64_t` for any input of 2^63 or more and casts everything else. The comparison has to be `>=` against 2^63 as a double. Comparing against the maximum of `int64_t` would be misleading, because that maximum is not representable as a double and rounds up to 2^63. The helper expects a finite value that is not negative. `clock` ensures this with its `isfinite` check and `std::max`, and `format` is documented to treat negative and non-finite times as zero.

I considered doing the whole split in doubles with `std::fmod`, which would need no upper limit. It would print hundreds of digits for a value such as 1e300, which is useless in a badge or a field, and `clock` would need the same treatment for hours. Showing zero for oversized values would be short, but it would present a huge length as an empty one. Stopping at the limit keeps the text bounded and obviously large. For 1e19, `clock` gives "2562047788015215:30:07" and `format` gives "153722867280912930:07.00", where today the result of the cast is undefined.

`parse` has the related problem on the way in. Each piece is documented to be finite, but the total is computed afterwards and returned without a check. For "1e308:00" the pieces are 1e308 and 0, and 1e308 counts as whole. The product with 60 is beyond the range of a double, so the caller receives an optional that holds infinity. `TimeField` reads its edit text through `parse`, so a user can type this. How the field reacts to a refused text still has to be checked, but it must already cope with an empty optional for other bad input.

The total is built in two separate return statements inside a `switch`, plus the single-piece case, so a check there would have to be repeated. I prefer to replace the `switch` and the vector of values with one loop that folds the pieces from the left as `total * 60 + *value`. This gives the same arithmetic in the same order: "1:75" is still 135, and "0:1:30" is (0·60 + 1)·60 + 30 = 90. A single piece is added to zero and comes back unchanged. One `isfinite` check after the loop then covers all forms.

The rule about whole numbers has to survive the loop. Today the minutes must be whole in the two-piece form, and both hours and minutes in the three-piece form, while the seconds may have a fraction. In the loop this becomes one condition: every piece except the last must pass `isWhole`. The limit on the number of pieces sits before the loop and stays as it is. As for headers, the helper needs `<limits>`, and since I am rewriting the line with `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down `format` at 1e18, both display functions at 1e19, and the refusal of "1e308:00" and "1e308:0:0". A large finite text such as "1e300" should still parse. Beside these, "1.5:30" must stay refused, and "1:75", "0:1:30" and a fractional number of seconds must keep their values, because those are the cases where a mistake in the loop would show first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheets/MediaTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,14 @@
     return value;
 }
 
+// The whole seconds of a time that is finite and not negative. A cast to int64_t is undefined from
+// 2^63 on, so the result stops at the largest int64_t there.
+int64_t wholeSeconds(double seconds) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    if (seconds >= limit) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(seconds);
+}
+
 bool isWhole(double value) {
     return std::floor(value) == value;
 }
@@ -39,13 +49,13 @@
     // Above this bound the rounded value is not used and s stays as given. Otherwise s becomes the
     // rounded value: 125.004 → 12500 hundredths → 125.00.
     if (hundredths < 9.0e15) s = hundredths / 100;
-    // Minutes come from the whole seconds only, and rest keeps the fraction. For 125.00: minutes
-    // 2, rest 5.00.
-    const auto minutes = static_cast<int64_t>(std::floor(s)) / 60;
-    const double rest = s - static_cast<double>(minutes) * 60;
-    // The width 5 with two decimals pads the seconds to "05.00", which gives "2:05.00". A negative
-    // rest is shown as zero.
-    return fmt::format("{}:{:05.2f}", minutes, rest < 0 ? 0.0 : rest);
+    // The whole seconds are split as an integer, since minutes * 60 is not exact as a double for
+    // very large times. rest gets the fraction back. For 125.00: minutes 2, rest 5.00.
+    const int64_t whole = wholeSeconds(s);
+    const int64_t minutes = whole / 60;
+    const double rest = static_cast<double>(whole % 60) + (s - std::floor(s));
+    // The width 5 with two decimals pads the seconds to "05.00", which gives "2:05.00".
+    return fmt::format("{}:{:05.2f}", minutes, rest);
 }
 
 std::optional<double> MediaTime::parse(std::string_view text) {
@@ -68,32 +78,27 @@
     }
     if (pieces.size() >= 4) return std::nullopt;
 
-    std::vector<double> values;
-    for (auto piece : pieces) {
-        auto value = readPiece(piece);
+    // Folds the pieces from the left. For "0:1:30": (0·60 + 1)·60 + 30 = 90.
+    double total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto value = readPiece(pieces[i]);
         if (!value) return std::nullopt;
-        values.push_back(*value);
+        // Hours and minutes must be whole. The last piece is the seconds, which may have a
+        // fraction and are not limited to 59, so "1:75" gives 135.
+        const bool last = i + 1 == pieces.size();
+        if (!last && !isWhole(*value)) return std::nullopt;
+        total = total * 60 + *value;
     }
-    switch (values.size()) {
-    case 1:
-        return values[0];
-    case 2:
-        // Only the minutes must be whole; the seconds are not limited to 59, so "1:75" gives 135.
-        if (!isWhole(values[0])) return std::nullopt;
-        return values[0] * 60 + values[1];
-    // Three values here, since four or more pieces were refused and the split always gives at
-    // least one. For "0:1:30": (0·60 + 1)·60 + 30 = 90.
-    default:
-        if (!isWhole(values[0]) || !isWhole(values[1])) return std::nullopt;
-        return (values[0] * 60 + values[1]) * 60 + values[2];
-    }
+    // Finite pieces can still add up to infinity, as in "1e308:00".
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 std::string MediaTime::clock(double seconds) {
     const double rounded = std::isfinite(seconds) ? std::round(seconds) : 0;
     // Negative lengths clamp to zero before the integer split; 3725 gives 1 hour, 2 minutes, 5
     // seconds.
-    const auto total = static_cast<int64_t>(std::max(rounded, 0.0));
+    const int64_t total = wholeSeconds(std::max(rounded, 0.0));
     if (total < 3600) return fmt::format("{}:{:02}", total / 60, total % 60);
     return fmt::format("{}:{:02}:{:02}", total / 3600, (total % 3600) / 60, total % 60);
 }
